The download tests check what a window is told mostly by counting: one done message, no failed message. A done message that comes before the last progress message, a second begin message or a byte count that goes backwards would pass most of them. Please make the tests check the whole run of messages that each download posts, in order. Also cover what is untested today: downloads reporting to two windows, a second window asking for a running URL, cancelling one of two downloads, restarting a cancelled URL, and a target in a missing folder. Existing checks must stay.

The receiving window knows a download only through its posted messages, so their order matters as much as their presence. DownloadInf.h describes four: progress with the bytes so far, begin with the announced size or 0, done, and failed, the last two with a value of 0. The tests record all of this in Inbox, but mostly ask how many messages of one kind have arrived for an id.

Counting loses the order. In the relative-target test, suppose the inbox holds begin 3000, progress 1000, done 0, progress 3000. `Count(WM_DOWNLOAD_DONE, id)` is 1 and the file may well be 3000 bytes long, so the present checks pass, although a window that closes its progress display on done would then be told of more progress. A second begin message would go unnoticed there too.

The existing `Of` is no basis for an ordered check. It selects by message kind across all tasks, and its comment warns that `front()` and `back()` belong to one task only where no other task has posted that message. I need the opposite selection: every kind of message for one id, in order of arrival. I add that to Inbox as `Stream` and leave `Of` and `Count` alone, because the present checks depend on them.

An id alone does not always identify a task. The same-URL test already waits for two done messages in total, "whatever id it was given", so it allows the second download to reuse the first one's id. `Stream` therefore takes an optional start position. That test records the number of messages after the first download has ended and reads the second download from there. If both had id 1, reading from the start would give two begin messages and a false failure; reading from the recorded position gives one clean run. The unused-variable cast on `second` also goes, since the id now has a use.

On top of `Stream` I want three predicates. `IsRunning` describes a task that has not ended: one begin message, then at least one progress message and nothing else. `IsComplete` expects the same followed by a single done message. `IsFailed` expects a single failed message in last place. Each returns an AssertionResult, so a failure says which message was wrong and at what value instead of just "false".

Progress values must not fall and must not exceed the body's size. I do not require them to rise strictly: the service may report the final count once at its regular pace and again as the closing message, and the header does not forbid that. So 1000, 2000, 3000, 3000 is accepted for a body of 3000 bytes, while 2000 followed by 1000 is rejected.

The announced size needs some care. The header allows 0 when the length is unknown, so `IsRunning` accepts either 0 or the exact size. When the size was announced, `IsComplete` also requires the last progress message to reach it. When it was not, I require no closing count, because the header does not clearly promise one for a body of unknown length. The chunked download is the case for this, and there I additionally expect the begin value to be 0, as HttpClient.h specifies for chunked bodies.

With the 24-byte redirected file, a run of begin 24, progress 24, done 0 passes. The same run with done 0 before progress 24 satisfies the separate begin and progress value checks, but `IsComplete` rejects it because its last message is progress. The explicit checks for 24 stay, since they are stricter about the redirect than the general predicate, which would accept 0.

For failures I deliberately ask less about what comes first. A missing page might or might not lead to a begin message, and the headers do not settle that. What they do say is that failure is posted once per task, so `IsFailed` checks that the failed message comes last, has the value 0 and follows no earlier end message. I add a second cause of failure beside the missing page: a target inside a folder that does not exist while the request's folder field is empty. The service creates only the folder named in that field, so no output can be opened there and the task has to fail.

Cancelled and released tasks should leave a run that simply stops. `IsRunning` expresses this directly, because any done or failed message in it is an error. This closes a real gap in the release test, which checks only that no failed message arrives and would miss a done message. The export test gets the same treatment: its first round must be complete at 5000 bytes, and its second, released while running, must look like an unfinished download of 100000 bytes. That check comes after the wait for the unload, so the posted messages have been delivered by then.

The window a message goes to is part of the contract as well, and a single inbox cannot test it. With a second Inbox on the same thread, two overlapping downloads of 3000 and 5000 bytes can report to different windows. Each run must be complete, and its length must equal the number of messages in its inbox, so a stray message under a foreign id shows up too. Pumping through either inbox serves both, because `PeekMessageA` gets a null window and so takes the messages of the whole thread.

Joining a running URL from another window deserves its own case. The header says that such a request returns the running task's id and starts nothing, so the second window should hear nothing at all and the second file name should never appear. This may surprise a caller, which is a good reason to pin it down rather than leave it implied by the single-window test.

Two cancel cases complete the set. Cancelling one of two running downloads must leave the other to finish with a complete run. A URL that was cancelled midway must start a new download when it is requested again, with a second request reaching the server, instead of joining the task that has ended. Before the restart I pump briefly, so that messages posted before the cancel fall in front of the recorded position. Both cases use pauses of 400 ms rather than a minute, so that a transfer still being wound down does not hold its connection for long.

The interleaved case already exists: the temporary-names test runs six downloads in one window. Adding the complete-run check per id there shows that the selection works under real interleaving. The large download gets it as well, where there may be many progress messages and a falling count would otherwise be hidden behind a correct last value. All existing checks remain, and the production code is not touched.

@@ -79,6 +79,15 @@
     for (const auto& m : messages) n += m.message == message && m.id == id;
     return n;
   }
+  // Every message of one task in order of arrival, leaving out those before position from. An id
+  // may be given out again once its task has ended; a test that adds a task later passes the number
+  // of messages recorded until then.
+  std::vector<Message> Stream(std::uint32_t id, std::size_t from = 0) const {
+    std::vector<Message> out;
+    for (std::size_t i = from; i < messages.size(); ++i)
+      if (messages[i].id == id) out.push_back(messages[i]);
+    return out;
+  }
   // Takes the messages of all tasks in order of arrival, so front() and back() belong to one task
   // just where no other has posted that message.
   std::vector<Message> Of(UINT message) const {
@@ -146,6 +155,64 @@
   for (std::size_t i = 0; i < body.size(); ++i)
     if (body[i] != static_cast<char>(i % 251)) return false;
   return true;
+}
+
+const char* NameOf(UINT message) {
+  switch (message) {
+    case WM_DOWNLOAD_PROGRESS: return "progress";
+    case WM_DOWNLOAD_BEGIN: return "begin";
+    case WM_DOWNLOAD_DONE: return "done";
+    default: return "failed";
+  }
+}
+
+// The messages of a task that has not ended: one begin message, then at least one progress message
+// and nothing else. The begin message announces the body's size, or 0 when it is unknown. Progress
+// may repeat a value but never falls and never passes the size.
+::testing::AssertionResult IsRunning(const std::vector<Inbox::Message>& stream, std::int64_t size) {
+  if (stream.size() < 2) return ::testing::AssertionFailure() << "begin or progress is missing";
+  const Inbox::Message& begin = stream.front();
+  if (begin.message != WM_DOWNLOAD_BEGIN)
+    return ::testing::AssertionFailure() << "starts with " << NameOf(begin.message);
+  if (begin.value != 0 && begin.value != size)
+    return ::testing::AssertionFailure() << "announces " << begin.value << " instead of " << size;
+  std::int64_t last = 0;
+  for (std::size_t i = 1; i < stream.size(); ++i) {
+    if (stream[i].message != WM_DOWNLOAD_PROGRESS)
+      return ::testing::AssertionFailure() << NameOf(stream[i].message) << " at position " << i;
+    if (stream[i].value < last || stream[i].value > size)
+      return ::testing::AssertionFailure() << "progress " << stream[i].value << " after " << last << " of " << size;
+    last = stream[i].value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The messages of a finished download: those of a running one, then a single done message. Where
+// the size was announced, the last progress message must have reached it.
+::testing::AssertionResult IsComplete(std::vector<Inbox::Message> stream, std::int64_t size) {
+  if (stream.empty()) return ::testing::AssertionFailure() << "no messages";
+  const Inbox::Message end = stream.back();
+  if (end.message != WM_DOWNLOAD_DONE || end.value != 0)
+    return ::testing::AssertionFailure() << "ends with " << NameOf(end.message) << " " << end.value;
+  stream.pop_back();
+  auto running = IsRunning(stream, size);
+  if (!running) return running;
+  if (stream.front().value != 0 && stream.back().value != size)
+    return ::testing::AssertionFailure() << "last progress is " << stream.back().value << " of " << size;
+  return ::testing::AssertionSuccess();
+}
+
+// The messages of a failed download: a single failed message, and it comes last. Whether the
+// transfer had begun is left open.
+::testing::AssertionResult IsFailed(const std::vector<Inbox::Message>& stream) {
+  if (stream.empty()) return ::testing::AssertionFailure() << "no messages";
+  const Inbox::Message& end = stream.back();
+  if (end.message != WM_DOWNLOAD_FAILED || end.value != 0)
+    return ::testing::AssertionFailure() << "ends with " << NameOf(end.message) << " " << end.value;
+  for (std::size_t i = 0; i + 1 < stream.size(); ++i)
+    if (stream[i].message == WM_DOWNLOAD_DONE || stream[i].message == WM_DOWNLOAD_FAILED)
+      return ::testing::AssertionFailure() << NameOf(stream[i].message) << " before the end";
+  return ::testing::AssertionSuccess();
 }
 
 // How many requests for target the web server has seen.
@@ -217,6 +284,10 @@
   std::string body = ReadAll("dlw_pattern.bin");
   EXPECT_EQ(body.size(), 300000u);
   EXPECT_TRUE(IsPattern(body));
+  EXPECT_TRUE(IsComplete(inbox.Stream(id), 24));
+  ASSERT_TRUE(IsComplete(inbox.Stream(big), 300000));
+  // A chunked body has no length to announce.
+  EXPECT_EQ(inbox.Stream(big).front().value, 0);
   DeleteFileA("dlw_pattern.bin");
 }
 
@@ -241,7 +312,18 @@
   EXPECT_EQ(inbox.Count(WM_DOWNLOAD_DONE, id), 0);
   EXPECT_EQ(ReadAll("dlw_missing.exe"), "old");
   EXPECT_FALSE(Exists("dlw_missing.tmp"));
+  EXPECT_TRUE(IsFailed(inbox.Stream(id)));
   DeleteFileA("dlw_missing.exe");
+}
+
+TEST_F(WinDownloadTest, ATargetInAMissingFolderFailsOnce) {
+  ASSERT_FALSE(Exists("dlw_nofolder"));
+  // Only the request's folder field makes the service create a folder, and it is empty here.
+  std::uint32_t id = Add("dlw_nofolder\\a.bin", "", "/_test/bytes/5000");
+  ASSERT_TRUE(WaitEnd(id));
+  inbox.PumpFor(200);
+  EXPECT_TRUE(IsFailed(inbox.Stream(id)));
+  EXPECT_FALSE(Exists("dlw_nofolder"));
 }
 
 TEST_F(WinDownloadTest, SameUrlGivesOneDownloadUntilItEnds) {
@@ -257,15 +339,53 @@
   EXPECT_EQ(ServerHits(target), 1);
   EXPECT_FALSE(Exists("dlw_dup2.bin"));
 
+  EXPECT_TRUE(IsComplete(inbox.Stream(first), 200000));
+  // What is recorded from here on belongs to the new task, even if it gets the first one's id.
+  const std::size_t from = inbox.messages.size();
   std::uint32_t second = service->AddTask(two);
   // The inbox still holds the first download's message, so two in total mean the new one has
   // ended, whatever id it was given.
   ASSERT_TRUE(inbox.PumpUntil([&] { return inbox.Of(WM_DOWNLOAD_DONE).size() == 2; }));
   EXPECT_EQ(ServerHits(target), 2);
   EXPECT_EQ(SizeOf("dlw_dup2.bin"), 200000);
-  (void)second;
+  EXPECT_TRUE(IsComplete(inbox.Stream(second, from), 200000));
   DeleteFileA("dlw_dup1.bin");
   DeleteFileA("dlw_dup2.bin");
+}
+
+TEST_F(WinDownloadTest, EachWindowHearsOnlyOfItsOwnTask) {
+  Inbox other;
+  // The pauses make the two downloads overlap.
+  std::uint32_t here = Add("dlw_win1.bin", "", "/_test/bytes/3000?piece=1000&ms=400&tag=win1");
+  std::uint32_t there = service->AddTask(
+      Request(other.Window(), "dlw_win2.bin", "", Url("/_test/bytes/5000?piece=1000&ms=400&tag=win2")));
+  EXPECT_NE(here, there);
+  ASSERT_TRUE(WaitEnd(here));
+  // Either inbox pumps for both, since they belong to the same thread.
+  ASSERT_TRUE(other.PumpUntil([&] {
+    return other.Count(WM_DOWNLOAD_DONE, there) + other.Count(WM_DOWNLOAD_FAILED, there) > 0;
+  }));
+  inbox.PumpFor(200);
+  EXPECT_TRUE(IsComplete(inbox.Stream(here), 3000));
+  EXPECT_TRUE(IsComplete(other.Stream(there), 5000));
+  // Equal counts mean that neither window got a message with a foreign id.
+  EXPECT_EQ(inbox.Stream(here).size(), inbox.messages.size());
+  EXPECT_EQ(other.Stream(there).size(), other.messages.size());
+  DeleteFileA("dlw_win1.bin");
+  DeleteFileA("dlw_win2.bin");
+}
+
+TEST_F(WinDownloadTest, ASecondWindowAskingForARunningUrlHearsNothing) {
+  Inbox other;
+  const std::string target = "/_test/bytes/5000?piece=1000&ms=400&tag=join";
+  std::uint32_t id = Add("dlw_join1.bin", "", target);
+  EXPECT_EQ(service->AddTask(Request(other.Window(), "dlw_join2.bin", "", Url(target))), id);
+  ASSERT_TRUE(WaitEnd(id));
+  inbox.PumpFor(200);
+  EXPECT_TRUE(IsComplete(inbox.Stream(id), 5000));
+  EXPECT_TRUE(other.messages.empty());
+  EXPECT_FALSE(Exists("dlw_join2.bin"));
+  DeleteFileA("dlw_join1.bin");
 }
 
 TEST_F(WinDownloadTest, CancelReturnsAfterTheWorkerEndedAndPostsNothing) {
@@ -285,6 +405,7 @@
   EXPECT_EQ(inbox.Count(WM_DOWNLOAD_FAILED, id), 0);
   EXPECT_EQ(inbox.Count(WM_DOWNLOAD_DONE, id), 0);
   EXPECT_FALSE(Exists("dlw_cancel.bin"));
+  EXPECT_TRUE(IsRunning(inbox.Stream(id), 10000000));
 
   start = std::chrono::steady_clock::now();
   // Cancelling an ended task or an id that was never given out returns without waiting.
@@ -302,6 +423,41 @@
   EXPECT_FALSE(Exists("dlw_release.tmp"));
   inbox.PumpFor(300);
   EXPECT_EQ(inbox.Count(WM_DOWNLOAD_FAILED, id), 0);
+  EXPECT_TRUE(IsRunning(inbox.Stream(id), 10000000));
+}
+
+TEST_F(WinDownloadTest, CancelLeavesTheOtherTaskRunning) {
+  std::uint32_t gone = Add("dlw_gone.bin", "", "/_test/bytes/1000000?piece=1000&ms=400&tag=gone");
+  std::uint32_t kept = Add("dlw_kept.bin", "", "/_test/bytes/5000?piece=1000&ms=400&tag=kept");
+  ASSERT_TRUE(inbox.PumpUntil([&] {
+    return inbox.Count(WM_DOWNLOAD_PROGRESS, gone) > 0 && inbox.Count(WM_DOWNLOAD_PROGRESS, kept) > 0;
+  }));
+  service->CancelTask(gone);
+  ASSERT_TRUE(WaitEnd(kept));
+  EXPECT_TRUE(IsComplete(inbox.Stream(kept), 5000));
+  EXPECT_TRUE(IsRunning(inbox.Stream(gone), 1000000));
+  EXPECT_EQ(SizeOf("dlw_kept.bin"), 5000);
+  EXPECT_FALSE(Exists("dlw_gone.bin"));
+  DeleteFileA("dlw_kept.bin");
+}
+
+TEST_F(WinDownloadTest, ACancelledUrlStartsAfresh) {
+  const std::string target = "/_test/bytes/5000?piece=1000&ms=400&tag=again";
+  std::uint32_t first = Add("dlw_again.bin", "", target);
+  ASSERT_TRUE(inbox.PumpUntil([&] { return inbox.Count(WM_DOWNLOAD_PROGRESS, first) > 0; }));
+  service->CancelTask(first);
+  // Delivers what was posted before the cancel, so that it is not taken for the new task's.
+  inbox.PumpFor(100);
+  EXPECT_TRUE(IsRunning(inbox.Stream(first), 5000));
+  const std::size_t from = inbox.messages.size();
+  std::uint32_t second = Add("dlw_again.bin", "", target);
+  ASSERT_TRUE(inbox.PumpUntil([&] {
+    return inbox.Of(WM_DOWNLOAD_DONE).size() + inbox.Of(WM_DOWNLOAD_FAILED).size() > 0;
+  }));
+  EXPECT_TRUE(IsComplete(inbox.Stream(second, from), 5000));
+  EXPECT_EQ(ServerHits(target), 2);
+  EXPECT_EQ(SizeOf("dlw_again.bin"), 5000);
+  DeleteFileA("dlw_again.bin");
 }
 
 TEST_F(WinDownloadTest, TemporaryNamesAreOwnAndTheOldTargetStaysUntilTheRename) {
@@ -338,6 +494,7 @@
     EXPECT_EQ(inbox.Count(WM_DOWNLOAD_DONE, ids[i]), 1) << cases[i].target;
     EXPECT_EQ(SizeOf(cases[i].target), 3000) << cases[i].target;
     EXPECT_FALSE(Exists(cases[i].temp)) << cases[i].temp;
+    EXPECT_TRUE(IsComplete(inbox.Stream(ids[i]), 3000)) << cases[i].target;
     DeleteFileA(cases[i].target);
   }
   EXPECT_EQ(ReadAll("dlw_tn\\b.tmp"), "the user's own");
@@ -362,6 +519,7 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(inbox.Count(WM_DOWNLOAD_DONE, id), 1);
   EXPECT_EQ(SizeOf("dlw_rel.bin"), 3000);
+  EXPECT_TRUE(IsComplete(inbox.Stream(id), 3000));
   EXPECT_FALSE(Exists("dlw_elsewhere\\dlw_rel.bin"));
   DeleteFileA("dlw_rel.bin");
   RemoveDirectoryA("dlw_relsub");
@@ -383,6 +541,7 @@
   // first and the last. The time covers the whole wait, so the bound is on the generous side.
   EXPECT_LE(static_cast<long long>(progress.size()), elapsedMs / rk::kDownloadProgressIntervalMs + 2);
   EXPECT_EQ(progress.back().value, size);
+  EXPECT_TRUE(IsComplete(inbox.Stream(id), size));
   DeleteFileA("dlw_big.bin");
 }
 
@@ -418,6 +577,9 @@
     FreeLibrary(dll);
     // Unloaded once the last of its threads has ended, never while one runs.
     EXPECT_TRUE(inbox.PumpUntil([] { return GetModuleHandleA("RoomEngine.dll") == nullptr; }, 20000));
+    // The released task just stops: neither done nor failed follows its progress.
+    const auto stream = inbox.Stream(id);
+    EXPECT_TRUE(std::strstr(target, "dll") ? IsRunning(stream, 100000) : IsComplete(stream, 5000));
     DeleteFileA("dlw_dll.bin");
     DeleteFileA("dlw_dll.tmp");
   }
